When the variance shares are computed on several threads and one of them throws, or a thread cannot be started, the others still work through all remaining rows before the caller gets the error. The thread that threw also ends without releasing its Arb caches. A stop request from the caller takes effect late too: a row that has been started is finished for every set of variances. An error or a stop should end the work promptly, even in the middle of a row with many sets, and the worker threads should always release their caches. Runs that are not interrupted must give the same shares.

There are two ways for this computation to end before all rows are done. The caller can request a stop through `stop`, or a worker thread can fail. The present code reacts to the first one only between rows, and to the second one not at all while the other workers are busy.

The failure case is the worse one. `ThreadGroup` keeps the first exception and asks its own token to stop, on the understanding that the other bodies watch that token. The body passed to `group.start` receives the token as an unnamed parameter and drops it, and `work` looks only at `stop`. The remaining threads therefore keep taking rows until `next` runs past `rows.size()`, and only then can `group.join()` rethrow. A thread that cannot be started has the same effect, because `start` asks the group to stop and joins the threads already running before it throws.

Take 200 pending rows, 8 sets that want all of them, and at least 4 hardware threads. The thread count is 200 / 64 + 1, which is 4. If one thread throws while it reads its first row, the other three still process the remaining 199 rows, up to 1592 calls of `sharesOfRow`, for a result that nobody receives. With the group's token checked as well, each of the three finishes at most the row read or the `sharesOfRow` call it is in and then returns.

For the caller's stop, the granularity is the problem. The check sits before `inverse.row`, and the loop over the sets behind it has none, so the delay grows with the number of sets. I put a second check in that loop, before each set that wants the row. It also covers the time just after the read, which may itself be slow. I do not go further down into `sharesOfRow`: one call handles one row for one set, and checks inside its arithmetic would clutter it for little gain. The conversion of the variances also runs over all sets before any row is read, so the caller's token is checked there too, once per set.

Both requests have the same consequence inside `work`, so I combine them in a small struct, `StopSignals`, with one `requested()` question. The alternative is to forward the caller's stop into the group with a `std::stop_callback` and watch one token. That would need a callback registered next to the group, though not on the single-threaded path, which calls `work` directly. There I pass a default-constructed `std::stop_token`, which never reports a stop, so the caller's token alone decides.

The Arb caches need attention for the same failure. At present `releaseArbCaches()` follows `work()` as an ordinary statement, so an exception from `work()` skips it and the thread ends with its caches unreleased. A guard object whose destructor makes the call covers both exits. It has to be declared before `work` is called in the body. The `row` vector inside `work` is then cleared first and the caches are released afterwards. A try/catch that releases and rethrows would also do, but it would state the release twice.

An early return must not let a half-finished step pass for a finished one. When `work` returns because of the group's token, an exception is pending and `group.join()` or `group.start` throws it, so no result is returned. When it returns because of the caller's token, the `uncertain` flags of the skipped sets are still 0, which would look like success. That is harmless only if the precision loop also ends on a stop. I expect it does, and since a requested stop is never withdrawn, a check there would see the same answer, but I will confirm it.

One detail of an interrupted result does change. Today a started row is filled for all sets that want it, whereas now it may be filled for the first few only. The function's contract already calls a stopped result incomplete and tells the caller to drop it, so no caller may rely on that. An uninterrupted run sees neither token set, and it makes the same `sharesOfRow` calls with the same arguments, so its shares are the same.

A deterministic test is possible for the stop. Use a 2 by 2 identity inverse whose `row` requests the stop when row 0 is read, and the variance sets {1, 1} and {4, 9}. Today both sets are still computed for row 0, and the second one gets a `contributionSd` of {2, 0}. With the new check after the read, `work` returns first and `contributionSd` stays empty in both sets.

For the failure, a test can use an inverse of at least 64 unknowns whose `row` throws for one index, and check that this exception reaches the caller. How many other rows are read before the threads notice depends on scheduling, so an exact count would be fragile. A test can make the other reads wait until the throwing one has begun, and then require only that fewer than all rows are read. It needs more than one hardware thread to exercise the group at all.

@@ -5,6 +5,9 @@
  * that row's result for every set that wants it. Unknowns whose shares miss kShareErrorLimit are
  * tried again at the next precision. sharesOfTerms divides each term by the total and decides the
  * ShareState.
+ *
+ * The work ends early when the caller requests a stop or when one of the threads throws. The
+ * threads look for both before every row and again before every set of a row.
  */
 #include "results/variance_shares.h"
 
@@ -29,6 +32,28 @@
 constexpr slong kPrecisions[] = {128, 512, 2048};
 // Below this many unknowns a second thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 64;
+
+// The two requests that end a thread's work early: the caller's, and the
+// thread group's, made when a thread throws or cannot be started. Both
+// tokens must outlive this.
+struct StopSignals {
+  const std::stop_token& caller;
+  const std::stop_token& group;
+
+  bool requested() const {
+    return caller.stop_requested() || group.stop_requested();
+  }
+};
+
+// Releases the calling thread's Arb caches at the end of its scope, also
+// when an exception leaves it. Declared before the balls it must outlive.
+class ArbCacheRelease {
+ public:
+  ArbCacheRelease() = default;
+  ArbCacheRelease(const ArbCacheRelease&) = delete;
+  ArbCacheRelease& operator=(const ArbCacheRelease&) = delete;
+  ~ArbCacheRelease() { releaseArbCaches(); }
+};
 
 // The shares of one unknown at one precision; false when some share's
 // error bound exceeds the limit.
@@ -113,6 +138,8 @@
   for (const slong precision : kPrecisions) {
     std::vector<BallVector> sigma2;
     for (const std::vector<cpp_rational>& set : variances) {
+      // With many sets the conversion alone takes a while; a stop leaves the result incomplete.
+      if (stop.stop_requested()) return result;
       sigma2.emplace_back(n);
       for (unsigned j = 0; j < n; ++j) {
         setRational(sigma2.back()[j], set[j], precision);
@@ -134,19 +161,23 @@
       for (const unsigned i : pending[s]) wanted[s][i] = 1;
     }
     std::vector<std::vector<char>> uncertain(sets, std::vector<char>(n, 0));
-    // Each thread takes rows in turn and writes only their results.
+    // Each thread takes rows in turn and writes only their results. groupStop is the token of the
+    // thread group it runs in; without a group it is a token that never stops.
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    auto work = [&](const std::stop_token& groupStop) {
+      const StopSignals signals{stop, groupStop};
       BallVector row(n);
       // The atomic increment gives each row index to one thread. Each result[s][i] and
       // uncertain[s][i] therefore has a single writer.
       for (std::size_t k = next++; k < rows.size(); k = next++) {
-        if (stop.stop_requested()) return;
+        if (signals.requested()) return;
         const unsigned i = rows[k];
         inverse.row(i, precision, row.data());
         for (std::size_t s = 0; s < sets; ++s) {
-          if (wanted[s][i] &&
-              !sharesOfRow(row.data(), sigma2[s], precision, result[s][i])) {
+          if (!wanted[s][i]) continue;
+          // Between sets too, so that the delay does not grow with their number.
+          if (signals.requested()) return;
+          if (!sharesOfRow(row.data(), sigma2[s], precision, result[s][i])) {
             uncertain[s][i] = 1;
           }
         }
@@ -161,13 +192,14 @@
                   std::max(1u, std::thread::hardware_concurrency()),
                   rows.size() / kRowsPerThread + 1);
     if (threads <= 1) {
-      work();
+      work(std::stop_token{});
     } else {
+      // When one thread throws, the others see the group's token and end; join() rethrows.
       ThreadGroup group;
       for (std::size_t t = 0; t < threads; ++t) {
-        group.start([&](const std::stop_token&) {
-          work();
-          releaseArbCaches();
+        group.start([&](const std::stop_token& groupStop) {
+          ArbCacheRelease release;
+          work(groupStop);
         });
       }
       group.join();
